The tests of AnsiString never fill a text in place. FreeRoom is only asked for 0 bytes, to look at the size of what comes back, and Extend is not called. A text could take in bytes nobody counted, lose counted ones or write into another holder's bytes, and these tests would still pass. Please cover filling a text through FreeRoom and Extend: empty, short and multi-megabyte texts, shared texts, room that is taken but not counted or counted in part, zero and high bytes, equality, padding by SetLength, appending afterwards, and StrToInt on such a text.

AnsiString has two ways to grow at its end. Append copies a run of bytes that the caller already has. FreeRoom hands out writable memory behind the text, and Extend then counts some of that memory as text. The second way suits a caller that receives bytes straight into a buffer, and the library probably uses it when it reads standard input, although I have not checked that.

The present tests cover only the first way. The check at the end of AChangedCopyGetsABufferOfItsOwnSize does call FreeRoom, but it asks for 0 bytes and only compares the size of the result with 64. It writes nothing into the room, and Extend is not called at all. The contract between the two calls is therefore untested, even though it is the part where a caller writes into the text's buffer directly.

The header states that contract clearly. FreeRoom gives at least the number of bytes asked for, perhaps more, and the text then holds its buffer alone. Extend counts the first bytes of that room as part of the text, provided that no change has come in between. These statements are what the tests can rest on. How much more than the request FreeRoom gives is left open, so I must not expect an exact size anywhere.

Most cases only need to add known bytes through the room, so I want one small helper, FillThroughRoom. It asks for as many bytes as it is given, asserts that the room is large enough, copies the bytes and counts them. It must not be given the text's own bytes, because FreeRoom may move the buffer before the copy is made. It must not be given an empty run either, because Extend asserts that the text has a buffer, and an empty text has none. The comment on the helper states both conditions.

The helper counts everything it writes, so it cannot show what happens to bytes that are written and not counted. That needs a table of its own, whose rows name the text before, the number of bytes asked for and the number counted. Each row fills the whole room with a repeating alphabet, checks that the text is still what it was, and only then calls Extend. The alphabet matters because a uniform filler would not reveal that the wrong end of the room had been counted.

Take the row with "text", 5 bytes asked for and 2 counted. The room starts with "abcde", the text must still read "text" before Extend, and it must read "textab" afterwards. The row then appends '!' and expects "textab!". If Append continued behind the whole room instead of behind the counted bytes, this is where it would show. The present tests have no input that reaches this state, so a wrong length or a wrong starting point would go unnoticed.

Counting nothing is a legitimate case, since a read can yield no bytes after the room has been taken. The table has it for the empty text and for a short one. Both rows ask for 5 bytes first, so the buffer exists and calling Extend with 0 is within its precondition. Two further rows use 3 MiB, once as the size of the room and once as the size of the text, because large blocks may well be handled differently from small ones.

Sharing deserves a separate test, because a mistake there damages a text that the caller is not even touching. Three holders start on the same bytes. One takes room, and its data pointer must differ from the original's at once, before anything is written, while the third holder must still share with the original. After the first holder is filled with '#' and the other copy with "tail", all three values are compared. I run this for 4 bytes and for 3 MiB.

CopiesShareTheBytesUntilOneOfThemChanges gets the small counterpart. A copy of "name" filled with "sake" becomes "namesake", and the original stays "name". A further copy of the filled text must point at the same bytes, so that sharing works for a text built this way just as it does for one made by a constructor.

SetLength has an interaction that is easy to get wrong. After the present step that pads to four bytes, the text is "ab" and two zero bytes. If I now take room for 4 bytes, write '#' over all of it, count nothing and set the length to 8, the result has to be "ab" followed by six zero bytes. An implementation that only raised the length would give "ab", two zero bytes and "####". The present step cannot reliably expose that, because the memory it pads may happen to be zero already.

Equality and byte values need only short additions. "Ann" with a room full of 'a' must still equal "Ann", and after one byte is counted it must equal "Anna". For byte values, I fill a zero byte and a byte of 255 behind an "a" and read them back by position, since a caller that fills the room passes on whatever arrives, not only printable characters.

For long texts there are two patterns to pin down. One asks for 4096 bytes at a time, uses all of the room it is given and asks again until the text holds at least 5 MiB, which is the usage the header describes for a caller that needs more. I ask for 4096 bytes and not for one, so that the test stays quick even if FreeRoom gives exactly what is asked for. The other pattern extends the long-run test: the large text is shared again, a run of 3 MiB goes in through the room, and both the grown text and the other holder are compared with the model.

StrToInt closes the range, because digits that lie behind the end of a text are the most harmful kind of leftover. With the text "-" and "1234" written into its room, conversion must fail and quote only "-". Once 2 bytes are counted, the value must be -12 and not -1234. Filling in an "x" afterwards overwrites the '3', and the error must quote "-12x". Between taking the room and counting it, the text is only read, so the precondition of Extend holds.

I considered turning the existing Append calls into loops over both ways of growing. That would mean less new code, but it would blur what each present test states, and it could not express uncounted or partly counted room at all. I also leave the table with the limit of 64 bytes as it is. The header allows FreeRoom to give more than is asked for, so a similar limit after a fill would test a choice of the implementation and not a promise. The present checks all stay, and the only new includes are algorithm and span, for std::copy, std::fill and the type that FreeRoom returns.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,17 @@
 std::string Str(const AnsiString& text)
 {
     return std::string(text.View());
+}
+
+// Adds `bytes` at the end of `text` by way of its room: takes it, fills it and counts what it
+// filled. `bytes` are at least one, and not the text's own, which taking room may move.
+void FillThroughRoom(AnsiString& text, std::string_view bytes)
+{
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const std::span<char> room = text.FreeRoom(count);
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    text.Extend(count);
 }
 
 // ---------------------------------------------------------------- the text type
@@ -41,6 +54,13 @@
     copy.Append('s');
     EXPECT_EQ(Str(original), "name");
     EXPECT_EQ(Str(copy), "names");
+
+    AnsiString filled = original;
+    FillThroughRoom(filled, "sake");
+    EXPECT_EQ(Str(original), "name");
+    EXPECT_EQ(Str(filled), "namesake");
+    const AnsiString filledCopy = filled;
+    EXPECT_EQ(filledCopy.View().data(), filled.View().data());
 }
 
 // Copying and moving a text, by construction and by assignment, into an empty text, one that shares
@@ -120,6 +140,13 @@
     EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], 255);
     EXPECT_EQ(text[4], 'a');
+
+    AnsiString filled("a");
+    FillThroughRoom(filled, "\x00\xff"s);
+    ASSERT_EQ(filled.Length(), 3);
+    EXPECT_EQ(filled[1], 'a');
+    EXPECT_EQ(filled[2], 0);
+    EXPECT_EQ(filled[3], 255);
 }
 
 TEST(AnsiStringTest, EqualityIsByLengthAndBytes)
@@ -128,6 +155,15 @@
     EXPECT_EQ(AnsiString("a\0b"s), AnsiString("a\0b"s));
     EXPECT_FALSE(AnsiString("a\0b"s) == AnsiString("a"));
     EXPECT_FALSE(AnsiString("Ann") == AnsiString("ann"));
+
+    // Bytes written into the room are no part of the value until they are counted.
+    AnsiString text("Ann");
+    const std::span<char> room = text.FreeRoom(3);
+    std::fill(room.begin(), room.end(), 'a');
+    EXPECT_EQ(text, AnsiString("Ann"));
+    text.Extend(1);
+    EXPECT_EQ(text, AnsiString("Anna"));
+    EXPECT_FALSE(text == AnsiString("Ann"));
 }
 
 TEST(AnsiStringTest, AppendingItsOwnBytesAndChangingLength)
@@ -142,6 +178,11 @@
     EXPECT_EQ(Str(kept), "abcabc") << "cutting one holder changed another";
     text.SetLength(4);
     EXPECT_EQ(Str(text), "ab\0\0"s);
+    // Bytes written into the room and never counted do not come back as padding.
+    const std::span<char> room = text.FreeRoom(4);
+    std::fill(room.begin(), room.end(), '#');
+    text.SetLength(8);
+    EXPECT_EQ(Str(text), "ab\0\0\0\0\0\0"s);
     text.SetLength(-1);
     EXPECT_EQ(text.Length(), 0);
 }
@@ -174,6 +215,71 @@
     }
 }
 
+// FreeRoom gives at least the bytes asked for; they join the text from the first one on, and only
+// as far as Extend counts them. What is appended next follows the counted bytes.
+TEST(AnsiStringTest, RoomJoinsTheTextOnlyAsFarAsItIsCounted)
+{
+    const struct {
+        const char* label;
+        std::string before;
+        std::int64_t asked;
+        std::int64_t counted;
+    } rows[] = {
+        {"an empty text, nothing counted", "", 5, 0},
+        {"an empty text, part counted", "", 5, 2},
+        {"an empty text, all counted", "", 5, 5},
+        {"a short text, nothing counted", "text", 5, 0},
+        {"a short text, part counted", "text", 5, 2},
+        {"a short text, all counted", "text", 5, 5},
+        {"a short text, 3 MiB counted", "text", 3 << 20, 3 << 20},
+        {"a 3 MiB text, one byte counted", std::string(std::size_t{3} << 20, 'x'), 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        AnsiString text(row.before);
+        const std::span<char> room = text.FreeRoom(row.asked);
+        ASSERT_GE(room.size(), static_cast<std::size_t>(row.asked));
+        for (std::size_t i = 0; i < room.size(); ++i)
+            room[i] = static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(text.View() == row.before) << "bytes not counted joined the text";
+
+        std::string expected = row.before;
+        expected.append(room.data(), static_cast<std::size_t>(row.counted));
+        text.Extend(row.counted);
+        EXPECT_EQ(text.Length(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(text.View() == expected);
+
+        text.Append('!');
+        expected += '!';
+        EXPECT_TRUE(text.View() == expected) << "the next byte did not follow the counted ones";
+    }
+}
+
+// Taking room ends the sharing before a byte is written, so that a caller filling the room never
+// writes into bytes that another holder reads.
+TEST(AnsiStringTest, TakingRoomInASharedTextLeavesTheOtherHoldersWhole)
+{
+    for (const std::size_t size : {std::size_t{4}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        const AnsiString original(bytes);
+        AnsiString first = original;
+        AnsiString second = original;
+
+        const std::span<char> room = first.FreeRoom(8);
+        ASSERT_GE(room.size(), 8u);
+        EXPECT_TRUE(first.View().data() != original.View().data()) << "the room is shared";
+        EXPECT_TRUE(second.View().data() == original.View().data()) << "another holder copied";
+        std::fill(room.begin(), room.end(), '#');
+        first.Extend(8);
+        FillThroughRoom(second, "tail");
+
+        EXPECT_TRUE(first.View() == bytes + "########");
+        EXPECT_TRUE(second.View() == bytes + "tail");
+        EXPECT_TRUE(original.View() == bytes);
+    }
+}
+
 TEST(AnsiStringTest, ByteAtATimeBuildsALongText)
 {
     AnsiString text;
@@ -182,6 +288,24 @@
     ASSERT_EQ(text.Length(), 1'000'000);
     EXPECT_EQ(text[1], 'a');
     EXPECT_EQ(text[1'000'000], 'a' + 999'999 % 26);
+}
+
+TEST(AnsiStringTest, FillingAllTheRoomGivenBuildsALongText)
+{
+    // Asks for a little, fills all that is given, and asks again.
+    std::string model;
+    AnsiString text;
+    while (model.size() < std::size_t{5} << 20) {
+        const std::span<char> room = text.FreeRoom(4096);
+        ASSERT_GE(room.size(), 4096u);
+        for (char& byte : room) {
+            byte = static_cast<char>(model.size() * 7 / 3);
+            model += byte;
+        }
+        text.Extend(static_cast<std::int64_t>(room.size()));
+        ASSERT_EQ(text.Length(), static_cast<std::int64_t>(model.size()));
+    }
+    EXPECT_TRUE(text.View() == model);
 }
 
 TEST(AnsiStringTest, LongRunsKeepEveryByteAcrossLargeBlocksAndTheirSteps)
@@ -206,6 +330,13 @@
     ASSERT_EQ(text.Length(), static_cast<std::int64_t>(model.size()));
     EXPECT_TRUE(text.View() == model);
     EXPECT_EQ(before.Length() * 2, text.Length()) << "appending changed another holder";
+
+    const AnsiString doubled = text;
+    const std::string doubledModel = model;
+    FillThroughRoom(text, run); // the same run by way of the room, while shared
+    model += run;
+    EXPECT_TRUE(text.View() == model);
+    EXPECT_TRUE(doubled.View() == doubledModel) << "filling the room changed another holder";
 }
 
 // ---------------------------------------------------------------- a text as a number
@@ -220,6 +351,29 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(std::string(error.what()), "'1");
     }
+}
+
+// Digits written into a text's room count for the number only once they count for the text.
+TEST(StrToIntTest, ReadsOnlyTheCountedBytesOfAFilledRoom)
+{
+    AnsiString text("-");
+    const auto message = [&] {
+        try {
+            StrToInt(text);
+        } catch (const EConvertError& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string_view digits = "1234";
+    const std::span<char> room = text.FreeRoom(4);
+    ASSERT_GE(room.size(), digits.size());
+    std::copy(digits.begin(), digits.end(), room.begin());
+    EXPECT_EQ(message(), NotValid("-"));
+    text.Extend(2);
+    EXPECT_EQ(StrToInt(text), -12);
+    FillThroughRoom(text, "x");
+    EXPECT_EQ(message(), NotValid("-12x"));
 }
 
 TEST(StrToIntTest, AcceptsOnlySignAndDigits)
